The clear benchmark times only the full "Clear Transactions", although the console offers two more variants, one keeping the batch rows and one keeping the openings. Let SD_BENCH_CLEAR_KIND choose the variant: all (the default), withoutbatch or exceptopening. An unknown value should be reported and run as all. The raw DELETE should spare the batches when the variant does, and the closing figures should include the batches left.

The benchmark passes the constant maintenance::ClearKind::All to ClearTransactions and prints the fixed label "Clear Transactions". ClearKind has two more values, WithoutBatch and ExceptOpening, which keep different rows and so probably run different statements. Nobody can time either of them today without changing the source. The header already documents SD_BENCH_CLEAR_SCALE and SD_BENCH_ENGINE, so another environment variable is the natural way to choose. Timing all three variants in every run would not work on one fill, because the first clear removes the rows the next one needs, and a fresh fill for each variant would make every run much longer.

The raw baseline has to follow the choice, otherwise the printed ratio misleads. At present it deletes tblStock, tblStockHistory and tblVoucher and rolls back. For WithoutBatch the clear keeps the batch rows, so the raw DELETE should leave tblStock alone and its label should stop mentioning batches. Deleting movements while their batches still exist may cost more if triggers adjust the batch quantities. That cost belongs in the baseline, because the clear probably faces the same situation.

ExceptOpening is harder. Which rows count as openings is decided inside ClearTransactions, and repeating that rule here would give the benchmark a second copy that could drift from it. I keep the full raw DELETE for this variant and state in the comments that it also takes the opening rows the clear keeps. The ratio is then against a somewhat larger delete, while the clear's own seconds remain exact.

With SD_BENCH_CLEAR_KIND=withoutbatch, the present code ignores the variable, runs three raw DELETE statements and clears with All. The new code runs two raw DELETE statements, labels them "raw: DELETE of the journal, movements", clears with WithoutBatch and prints that variant's caption from ClearCaption. With a mistyped value such as "batch", the new code prints that the value is not known and clears all. I read the variable as the first statement of run, so this message comes before the long fill rather than after it. It appears once for each engine, which is acceptable. With the variable unset, the value is "all", and both the raw statements and the clear are the ones that run now.

The line after the clear counts journal rows, movements and day totals, but not batches. Once a variant can keep batches, that count is the quickest sign that the right variant ran, so I add it for every variant, including the default. Anyone who reads that line by position will notice the extra figure. ClearCaption should give "Clear Transactions" for All, going by the comment on the enum, so the default label should stay as it is. A small-scale run of each variant on both engines is the check I want: withoutbatch should leave the batch count as it was after the fill, and an unknown value should produce the message and the full clear.

@@ -5,6 +5,9 @@
 // printed with the figures.
 //
 // Scale: SD_BENCH_CLEAR_SCALE (default 1; 0.01 for a hundredth of the rows);
+// SD_BENCH_CLEAR_KIND=withoutbatch or exceptopening for another variant of the clear (default all):
+// the raw DELETE leaves the batches with the first, and with the second still takes the opening
+// rows that the clear keeps;
 // SD_BENCH_ENGINE=sqlite or postgresql for one engine.
 #include "BenchInstallation.h"
 #include "companydb/Companies.h"
@@ -31,8 +34,22 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))).toLongLong();
 }
 
+// The variant SD_BENCH_CLEAR_KIND names; a value not known is told and clears all.
+maintenance::ClearKind clearKind()
+{
+    const QString kind = qEnvironmentVariable("SD_BENCH_CLEAR_KIND", QStringLiteral("all"));
+    if (kind == QStringLiteral("withoutbatch"))
+        return maintenance::ClearKind::WithoutBatch;
+    if (kind == QStringLiteral("exceptopening"))
+        return maintenance::ClearKind::ExceptOpening;
+    if (kind != QStringLiteral("all"))
+        std::printf("SD_BENCH_CLEAR_KIND=%s is not known: clearing all\n", qPrintable(kind));
+    return maintenance::ClearKind::All;
+}
+
 void run(sd::Engine engine)
 {
+    const maintenance::ClearKind kind = clearKind();
     const char* name = engine == sd::Engine::SQLite ? "SQLite" : "PostgreSQL";
     std::printf("== %s (load %s)\n", name, qPrintable(sdtest::LoadText()));
     benchkit::Installation installation(engine);
@@ -56,24 +73,29 @@
     std::printf("peak memory after the fill %.0f MB\n", sdtest::PeakResidentMb());
 
     // The raw DELETE of the same rows (the day and month totals kept by the same triggers), undone.
+    // The batches stay when the variant keeps them; the openings go even when it keeps those.
+    const bool clearsBatches = kind != maintenance::ClearKind::WithoutBatch;
     const double rawMs = ms([&] {
         sd::Transaction tx(*db);
-        db->exec(QStringLiteral("DELETE FROM tblStock"));
+        if (clearsBatches)
+            db->exec(QStringLiteral("DELETE FROM tblStock"));
         db->exec(QStringLiteral("DELETE FROM tblStockHistory"));
         db->exec(QStringLiteral("DELETE FROM tblVoucher"));
         // Goes out of scope uncommitted: rolled back.
     });
-    std::printf("%-44s %9.2f s\n", "raw: DELETE of the journal, movements, batches", rawMs / 1000);
+    std::printf("%-44s %9.2f s\n",
+                clearsBatches ? "raw: DELETE of the journal, movements, batches" : "raw: DELETE of the journal, movements",
+                rawMs / 1000);
 
     AppState.gblnAdminUser = true;
     const maintenance::RepairBackup before = maintenance::setRepairBackup([](sd::Db&) { return QStringLiteral("(none)"); });
     maintenance::RepairResult r;
-    const double clearMs = ms([&] { r = maintenance::ClearTransactions(*db, maintenance::ClearKind::All); });
+    const double clearMs = ms([&] { r = maintenance::ClearTransactions(*db, kind); });
     maintenance::setRepairBackup(before);
-    std::printf("%-44s %9.2f s  (%.2fx raw)%s\n", "Clear Transactions", clearMs / 1000, rawMs > 0 ? clearMs / rawMs : 0,
-                r.ok() ? "" : qPrintable(" FAILED: " + r.error.left(300)));
-    std::printf("after: %lld journal rows, %lld movements, %lld day totals\n", count(*db, "tblVoucher"),
-                count(*db, "tblStockHistory"), count(*db, "tblLedgerDayTotal"));
+    std::printf("%-44s %9.2f s  (%.2fx raw)%s\n", qPrintable(maintenance::ClearCaption(kind)), clearMs / 1000,
+                rawMs > 0 ? clearMs / rawMs : 0, r.ok() ? "" : qPrintable(" FAILED: " + r.error.left(300)));
+    std::printf("after: %lld journal rows, %lld movements, %lld batches, %lld day totals\n", count(*db, "tblVoucher"),
+                count(*db, "tblStockHistory"), count(*db, "tblStock"), count(*db, "tblLedgerDayTotal"));
     std::printf("peak memory %.0f MB; load after %s\n", sdtest::PeakResidentMb(), qPrintable(sdtest::LoadText()));
     std::fflush(stdout);
 }
